The scoring table covers only part of the ground it describes. Many combinations of earlier right state, round preparation and step have no row, among them any sheet reveal after a spoiled round. The rows also ignore the percentages and highlight that a gain or loss should produce, and the ScoreMove test follows only the rise. Cover every combination, and have the suite fail if one is missing or doubled. Check percentages and highlight when the score changes, and an untouched highlight when it does not. Also pin losses under each way of choosing, under Other, and in the per-part shares.

The table is built from three inputs: `wasRight`, which has two values, and `Prior` and `Step`, which have four each. That makes 32 combinations, but the table has only 17 rows. The eight combinations with `Prior::fresh` are complete. The gaps are all in the rounds that already have some history.

Most of those rounds are covered for one value of `wasRight` and not for the other. For example, a pass after a counted pass has a row only for a question that was not right before. Three pairs have no row at all: a sheet answer after a miss, a second showing after a look, and a sheet answer after a look. A mistake that charged a learner twice for looking would pass through this table unseen.

The second weakness is in what each row checks. `StepMovesScoreAndRoundAsTheRulesSay` compares the event, the right state, clean, spoiled, phase, tries, answer visibility and the saved right set. It never reads `round->move()` or `p.flash()`, although those carry the percentages and the highlight of a scoring step. The ScoreMove test reads both, but only for a pass that gains and a pass that keeps.

The missing rows follow from rows that already exist. After the prior has run, a question that started right and one that did not are in the same position. A counted pass leaves both right and clean, a miss leaves both out and spoiled by a miss, and a look leaves both out and spoiled by a look. Of the values the rows compare today, only the event recorded by the prior differs, and rows with an empty event already compare against that captured event.

Three pairs have no sibling row to copy, so they need more thought. A second showing after a look should only show the answer, because the fixed test on showing and hiding already says that a repeat scores nothing more. A sheet answer on a spoiled round should leave the event, the spoil and the phase alone, as `lookAfterMissOnlyShows` does for the ordinary look. The engine probably sends both kinds of look through the same spoiling step, since the fresh and counted rows treat them alike.

I want completeness to be enforced and not just true on the day the rows are written. For that the rows have to be readable outside the instantiation, so they move into a plain array that `testing::ValuesIn` consumes. A small test then walks all the values of the three inputs and expects exactly one matching row for each. Counting to exactly one also catches a copied row whose inputs were never adjusted.

I considered generating the combinations with `testing::Combine` and computing the expected result from them. That would guarantee coverage, but the expected values would then come from a second implementation of the scoring rules inside the test. A table of literal outcomes can be read as the specification, and a failing instance carries a name that says which rule broke. I keep the literal rows and all their present names, ordered by prior and then by step so that a gap is easy to see.

The percentages need no new column. Every row plays `q`, which is one of 6 questions in Easy and one of 16 overall, so only two moves are possible. A rise is Easy 0 to 17 and overall 0 to 6, and a fall is the same numbers reversed. Whether one is due follows from comparing the right state captured after the prior with `rightAfter`.

Take `lookLoses` as an example. The question starts right, and showing the answer gives `lookedLost` with the question no longer right. At present the row is satisfied with that, even if the round reported no percentages or the highlight pointed upwards. With the stronger checks it also requires Easy 17 to 0, overall 6 to 0, and a falling highlight on `arrays-easy`, `arrays`, `sums` and `basics`.

For a row that moves nothing, take a look shown and hidden and then shown again on a question that was never right. Today no row plays this sequence. The new row expects the event to stay `looked`, the spoil to stay a look and the phase to stay idle. The highlight must equal the one captured before the step, including its id, because a new id restarts the animation in the views.

I leave one thing unasserted on purpose. When the right state does not change, the row does not say what `round->move()` holds. The ScoreMove test already requires it to be empty after a kept pass, but for a look that changes nothing the earlier move may well stay, just as the event does. Fixing a value there would be a guess about the engine, not a rule that the existing checks support.

The highlight comparison is now needed in three tests, so it belongs in one helper that takes the direction and the four parts where the question sits. The sheet test gains from this too: it checks only the level and the lesson of `koko` today, and will also check the group `search` and the section `searching`. The shares test already relies on `koko` being the right question in both of those. The helper asserts that a highlight exists, but such an assertion returns only from the helper, so the ScoreMove test keeps its own assertion before it reads the flash id.

The fixed tests should also follow a question back down. In the ScoreMove test, a miss in a new round must report the reversed move under the same name, so by lesson it reads Lesson 1.1 from 33 to 0. For `rotting-oranges`, showing the answer in a new round takes Other from 50 to 0 and its share from 1 of 2 to 0 of 2. In the shares test, revealing `sum-all` in the sheet lowers the overall share to 2 of 16, the level to 1 of 6 and the lesson to 1 of 3, while `search` and `searching` keep theirs. That step has to come last, because the check on a question given twice needs the bank's first question to be right, and that may be `sum-all`.

The main risk is an expectation stricter than the engine's real contract. The reversed percentages rest on `ScoreMove` being documented as before and after a scoring step, and `lost` and `lookedLost` are both scoring events. The falling highlight is already established by the sheet test. No existing check is loosened: the assertions that go into the helper keep their values, and all 17 present rows keep their names, inputs and outcomes.

@@ -2,10 +2,12 @@
  * Drives a Practice through a prior state and then one step, and checks the score rules that
  * result. Each Row of the table sets whether the question was right before, how the round was
  * prepared and which step follows. It then gives the expected score event, the right state,
- * whether the round is clean or spoiled, and its phase. The parameterised test checks these, plus
- * the try count, answer visibility and the saved file. The fixed tests cover sheet reveals of
- * other questions, ScoreMove and flash contents, the Other bucket, toggling the answer, Share
- * rounding and per-part shares.
+ * whether the round is clean or spoiled, and its phase. The table has one row for every
+ * combination of those three inputs, and a test of its own holds it to that. The parameterised
+ * test checks the expected values, plus the percentages and flash of a score change, the try
+ * count, answer visibility and the saved file. The fixed tests cover sheet reveals of other
+ * questions, ScoreMove and flash contents, the Other bucket, toggling the answer, Share rounding
+ * and per-part shares.
  */
 #include "engine_support.h"
 
@@ -39,6 +41,32 @@
 // ScoreMoveAndFlashNameWhereTheQuestionIsScored.
 const QString q = QStringLiteral("pivot-index");
 
+// The parts of the topic map and of the course that hold a question.
+struct Place {
+    QString topic, group, lesson, section;
+};
+const Place placeOfQ{QStringLiteral("arrays-easy"), QStringLiteral("arrays"),
+                     QStringLiteral("sums"), QStringLiteral("basics")};
+
+// What q alone adds when scored by level: 1 of 6 in Easy and 1 of 16 overall.
+const ScoreMove rise{QStringLiteral("Easy"), 0, 17, 0, 6};
+
+// The move that takes another one back.
+ScoreMove reversed(const ScoreMove& move)
+{
+    return {move.topic, move.after, move.before, move.overallAfter, move.overallBefore};
+}
+
+void expectFlash(const std::optional<Flash>& flash, bool up, const Place& place)
+{
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->up, up);
+    EXPECT_EQ(flash->topics, QSet<QString>{place.topic});
+    EXPECT_EQ(flash->groups, QSet<QString>{place.group});
+    EXPECT_EQ(flash->lessons, QSet<QString>{place.lesson});
+    EXPECT_EQ(flash->sections, QSet<QString>{place.section});
+}
+
 TEST_P(ScoringTable, StepMovesScoreAndRoundAsTheRulesSay)
 {
     const Row row = GetParam();
@@ -59,10 +87,12 @@
     case Prior::spoiledByLook: p.look(true); p.look(false); break;
     }
     Round* round = p.round();
-    // Tries and event are captured after the prior so the checks measure only what the step
-    // changed.
+    // Tries, event, right state and flash are captured after the prior so the checks measure only
+    // what the step changed.
     const int tries = round->tries();
     const std::optional<ScoreEvent> eventBefore = round->event();
+    const bool rightBefore = p.isRight(q);
+    const std::optional<Flash> flashBefore = p.flash();
 
     switch (row.step) {
     case Step::pass: p.settle(round, pass()); break;
@@ -76,6 +106,13 @@
     // pass left gained, and the look must keep it.
     EXPECT_EQ(round->event(), row.event ? row.event : eventBefore);
     EXPECT_EQ(p.isRight(q), row.rightAfter);
+    // Percentages and flash follow the right state, whichever step changed it.
+    if (row.rightAfter != rightBefore) {
+        EXPECT_EQ(round->move(), row.rightAfter ? rise : reversed(rise));
+        expectFlash(p.flash(), row.rightAfter, placeOfQ);
+    } else {
+        EXPECT_EQ(p.flash(), flashBefore) << "an unchanged score keeps the last highlight";
+    }
     EXPECT_EQ(round->clean(), row.clean);
     EXPECT_EQ(round->spoiled(), row.spoiled);
     EXPECT_EQ(round->phase(), row.phase);
@@ -92,28 +129,64 @@
 }
 
 using E = ScoreEvent;
+// Ordered by prior, then by step, with the question not right and then right before.
+const Row rules[] = {
+    {"firstTryPassGains", false, Prior::fresh, Step::pass, E::gained, true, true, {}, Phase::passed},
+    {"firstTryPassKeeps", true, Prior::fresh, Step::pass, E::kept, true, true, {}, Phase::passed},
+    {"firstMissHasNothingToLose", false, Prior::fresh, Step::miss, E::missed, false, false, Spoil::miss, Phase::failed},
+    {"firstMissLoses", true, Prior::fresh, Step::miss, E::lost, false, false, Spoil::miss, Phase::failed},
+    {"lookHasNothingToLose", false, Prior::fresh, Step::showAnswer, E::looked, false, false, Spoil::look, Phase::idle},
+    {"lookLoses", true, Prior::fresh, Step::showAnswer, E::lookedLost, false, false, Spoil::look, Phase::idle},
+    {"sheetAnswerHasNothingToLose", false, Prior::fresh, Step::answerInSheet, E::looked, false, false, Spoil::look, Phase::idle},
+    {"sheetAnswerLoses", true, Prior::fresh, Step::answerInSheet, E::lookedLost, false, false, Spoil::look, Phase::idle},
+
+    {"passAfterCountingKeeps", false, Prior::counted, Step::pass, E::kept, true, true, {}, Phase::passed},
+    {"passAfterKeptKeeps", true, Prior::counted, Step::pass, E::kept, true, true, {}, Phase::passed},
+    {"missAfterGainedKeepsIt", false, Prior::counted, Step::miss, E::missedAfterPass, true, true, {}, Phase::failed},
+    {"missAfterCountingKeepsIt", true, Prior::counted, Step::miss, E::missedAfterPass, true, true, {}, Phase::failed},
+    {"lookAfterCountingCostsNothing", false, Prior::counted, Step::showAnswer, {}, true, true, {}, Phase::passed},
+    {"lookAfterKeptCostsNothing", true, Prior::counted, Step::showAnswer, {}, true, true, {}, Phase::passed},
+    {"sheetAnswerAfterGainedCostsNothing", false, Prior::counted, Step::answerInSheet, {}, true, true, {}, Phase::passed},
+    {"sheetAnswerAfterCountingCostsNothing", true, Prior::counted, Step::answerInSheet, {}, true, true, {}, Phase::passed},
+
+    {"passAfterMissedIsLate", false, Prior::spoiledByMiss, Step::pass, E::late, false, false, Spoil::miss, Phase::passed},
+    {"passAfterMissIsLate", true, Prior::spoiledByMiss, Step::pass, E::late, false, false, Spoil::miss, Phase::passed},
+    {"missAfterMissChangesNothing", false, Prior::spoiledByMiss, Step::miss, E::again, false, false, Spoil::miss, Phase::failed},
+    {"missAfterLostChangesNothing", true, Prior::spoiledByMiss, Step::miss, E::again, false, false, Spoil::miss, Phase::failed},
+    {"lookAfterMissedOnlyShows", false, Prior::spoiledByMiss, Step::showAnswer, {}, false, false, Spoil::miss, Phase::failed},
+    {"lookAfterMissOnlyShows", true, Prior::spoiledByMiss, Step::showAnswer, {}, false, false, Spoil::miss, Phase::failed},
+    {"sheetAnswerAfterMissedChangesNothing", false, Prior::spoiledByMiss, Step::answerInSheet, {}, false, false, Spoil::miss, Phase::failed},
+    {"sheetAnswerAfterLostChangesNothing", true, Prior::spoiledByMiss, Step::answerInSheet, {}, false, false, Spoil::miss, Phase::failed},
+
+    {"passAfterLookIsLate", false, Prior::spoiledByLook, Step::pass, E::late, false, false, Spoil::look, Phase::passed},
+    {"passAfterLookedLostIsLate", true, Prior::spoiledByLook, Step::pass, E::late, false, false, Spoil::look, Phase::passed},
+    {"missAfterLookChangesNothing", false, Prior::spoiledByLook, Step::miss, E::again, false, false, Spoil::look, Phase::failed},
+    {"missAfterLookedLostChangesNothing", true, Prior::spoiledByLook, Step::miss, E::again, false, false, Spoil::look, Phase::failed},
+    {"lookAfterLookedOnlyShows", false, Prior::spoiledByLook, Step::showAnswer, {}, false, false, Spoil::look, Phase::idle},
+    {"lookAfterLookedLostOnlyShows", true, Prior::spoiledByLook, Step::showAnswer, {}, false, false, Spoil::look, Phase::idle},
+    {"sheetAnswerAfterLookedChangesNothing", false, Prior::spoiledByLook, Step::answerInSheet, {}, false, false, Spoil::look, Phase::idle},
+    {"sheetAnswerAfterLookedLostChangesNothing", true, Prior::spoiledByLook, Step::answerInSheet, {}, false, false, Spoil::look, Phase::idle},
+};
+
+// A missing combination is a rule nobody checks; a doubled one is a copied row left unadjusted.
+TEST(ScoringRules, EveryCombinationHasExactlyOneRow)
+{
+    for (bool wasRight : {false, true})
+        for (Prior prior : {Prior::fresh, Prior::counted, Prior::spoiledByMiss, Prior::spoiledByLook})
+            for (Step step : {Step::pass, Step::miss, Step::showAnswer, Step::answerInSheet}) {
+                int rows = 0;
+                for (const Row& row : rules)
+                    if (row.wasRight == wasRight && row.prior == prior && row.step == step)
+                        ++rows;
+                EXPECT_EQ(rows, 1) << "wasRight " << wasRight << ", prior " << static_cast<int>(prior)
+                                   << ", step " << static_cast<int>(step);
+            }
+}
+
 // The lambda names each instance after Row::name, so names must stay unique and usable as test
 // names.
 INSTANTIATE_TEST_SUITE_P(
-    Rules, ScoringTable,
-    testing::Values(
-        Row{"firstTryPassGains", false, Prior::fresh, Step::pass, E::gained, true, true, {}, Phase::passed},
-        Row{"firstTryPassKeeps", true, Prior::fresh, Step::pass, E::kept, true, true, {}, Phase::passed},
-        Row{"passAfterCountingKeeps", false, Prior::counted, Step::pass, E::kept, true, true, {}, Phase::passed},
-        Row{"passAfterMissIsLate", true, Prior::spoiledByMiss, Step::pass, E::late, false, false, Spoil::miss, Phase::passed},
-        Row{"passAfterLookIsLate", false, Prior::spoiledByLook, Step::pass, E::late, false, false, Spoil::look, Phase::passed},
-        Row{"missAfterCountingKeepsIt", true, Prior::counted, Step::miss, E::missedAfterPass, true, true, {}, Phase::failed},
-        Row{"missAfterMissChangesNothing", false, Prior::spoiledByMiss, Step::miss, E::again, false, false, Spoil::miss, Phase::failed},
-        Row{"missAfterLookChangesNothing", false, Prior::spoiledByLook, Step::miss, E::again, false, false, Spoil::look, Phase::failed},
-        Row{"firstMissLoses", true, Prior::fresh, Step::miss, E::lost, false, false, Spoil::miss, Phase::failed},
-        Row{"firstMissHasNothingToLose", false, Prior::fresh, Step::miss, E::missed, false, false, Spoil::miss, Phase::failed},
-        Row{"lookLoses", true, Prior::fresh, Step::showAnswer, E::lookedLost, false, false, Spoil::look, Phase::idle},
-        Row{"lookHasNothingToLose", false, Prior::fresh, Step::showAnswer, E::looked, false, false, Spoil::look, Phase::idle},
-        Row{"lookAfterCountingCostsNothing", false, Prior::counted, Step::showAnswer, {}, true, true, {}, Phase::passed},
-        Row{"lookAfterMissOnlyShows", true, Prior::spoiledByMiss, Step::showAnswer, {}, false, false, Spoil::miss, Phase::failed},
-        Row{"sheetAnswerLoses", true, Prior::fresh, Step::answerInSheet, E::lookedLost, false, false, Spoil::look, Phase::idle},
-        Row{"sheetAnswerHasNothingToLose", false, Prior::fresh, Step::answerInSheet, E::looked, false, false, Spoil::look, Phase::idle},
-        Row{"sheetAnswerAfterCountingCostsNothing", true, Prior::counted, Step::answerInSheet, {}, true, true, {}, Phase::passed}),
+    Rules, ScoringTable, testing::ValuesIn(rules),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Revealing a question in the sheet that is not right changes nothing. Revealing one that is right
@@ -133,10 +206,9 @@
 
     EXPECT_FALSE(p.isRight(QStringLiteral("koko")));
     EXPECT_FALSE(p.round()->spoiled()) << "the round on screen is untouched";
-    ASSERT_TRUE(p.flash());
-    EXPECT_FALSE(p.flash()->up);
-    EXPECT_EQ(p.flash()->topics, QSet<QString>{QStringLiteral("search-medium")});
-    EXPECT_EQ(p.flash()->lessons, QSet<QString>{QStringLiteral("bounds")});
+    expectFlash(p.flash(), false,
+                {QStringLiteral("search-medium"), QStringLiteral("search"),
+                 QStringLiteral("bounds"), QStringLiteral("searching")});
     EXPECT_EQ(Kept::read(p.file())->right, p.kept().right);
 }
 
@@ -164,11 +236,7 @@
         p.settle(p.round(), pass());
         EXPECT_EQ(p.round()->move(), c.move);
         ASSERT_TRUE(p.flash());
-        EXPECT_TRUE(p.flash()->up);
-        EXPECT_EQ(p.flash()->topics, QSet<QString>{QStringLiteral("arrays-easy")});
-        EXPECT_EQ(p.flash()->groups, QSet<QString>{QStringLiteral("arrays")});
-        EXPECT_EQ(p.flash()->lessons, QSet<QString>{QStringLiteral("sums")});
-        EXPECT_EQ(p.flash()->sections, QSet<QString>{QStringLiteral("basics")});
+        expectFlash(p.flash(), true, placeOfQ);
 
         // A second pass only keeps the score, so the flash must be the same one, identified by id.
         const QUuid flashId = p.flash()->id;
@@ -176,6 +244,13 @@
         EXPECT_EQ(p.round()->event(), ScoreEvent::kept);
         EXPECT_FALSE(p.round()->move());
         EXPECT_EQ(p.flash()->id, flashId) << "no change of the score keeps the last highlight";
+
+        // A miss in a new round takes the question out again, named by the same part.
+        p.begin(q, false);
+        p.settle(p.round(), miss());
+        EXPECT_EQ(p.round()->event(), ScoreEvent::lost);
+        EXPECT_EQ(p.round()->move(), reversed(c.move));
+        expectFlash(p.flash(), false, placeOfQ);
     }
 }
 
@@ -193,6 +268,14 @@
     ASSERT_TRUE(p.flash());
     EXPECT_EQ(p.flash()->topics, QSet<QString>{QStringLiteral("other")});
     EXPECT_EQ(p.flash()->groups, QSet<QString>{QStringLiteral("other")});
+
+    // Showing the answer in a new round takes it out of Other again.
+    p.begin(QStringLiteral("rotting-oranges"), false);
+    p.look(true);
+    EXPECT_EQ(p.round()->move(), (ScoreMove{QStringLiteral("Other"), 50, 0, 6, 0}));
+    EXPECT_EQ(p.shareTopic(QStringLiteral("other")), (Share{0, 2}));
+    ASSERT_TRUE(p.flash());
+    EXPECT_FALSE(p.flash()->up);
 }
 
 TEST_F(EngineTest, ShowingAndHidingTheAnswerScoresOnce)
@@ -246,6 +329,14 @@
     // of 2.
     EXPECT_EQ(p.share({p.bank().questions.first(), p.bank().questions.first()}), (Share{2, 2}))
         << "a question given twice counts twice";
+
+    // Taking sum-all out lowers the parts that hold it and leaves koko's alone.
+    p.revealInSheet(QStringLiteral("sum-all"));
+    EXPECT_EQ(p.overall(), (Share{2, 16}));
+    EXPECT_EQ(p.shareTopic(QStringLiteral("arrays-easy")), (Share{1, 6}));
+    EXPECT_EQ(p.shareLesson(QStringLiteral("sums")), (Share{1, 3}));
+    EXPECT_EQ(p.shareGroup(QStringLiteral("search")), (Share{1, 7}));
+    EXPECT_EQ(p.shareSection(QStringLiteral("searching")), (Share{1, 4}));
 }
 
 } // namespace
